When the kernel fails to put an image's data on the disk, the flush that finds this out fails, but the next one can succeed although the lost data never got there. The drive then goes on as if everything were stored, and its careful order of writes no longer protects the volume. Once a flush of an image or device has really failed, every later flush and write on that drive should fail too, until the drive is opened again. Reading should still work. A flush merely interrupted by a signal should be retried, not reported as a failure.

The present `flush` is a single expression: it calls `fsync` on the descriptor and returns 0 or -1 from that one call. Nothing about the result is kept. `image_host` holds only `fd` and `device`, so a call that comes after a failure has no means of knowing that there was one. That would be fine if `fsync` repeated its error for as long as the data was missing from the disk, but on Linux it does not.

Linux reports a write-back error to a descriptor once. After that, the pages that could not be written may be marked clean, so the kernel has nothing left to write for them. The next `fsync` then finds no dirty pages and no unreported error, and returns 0. That 0 means only that nothing new has gone wrong since the last report. The contract of `image_io` is stronger: its flush puts everything written so far on the disk itself.

The FAT layer depends on that contract. It writes and flushes a file's new clusters before the chain points at them, and flushes the chain before the folder entry points at it. `fat_close` also commits as `fat_flush` does, so a caller whose flush failed and who then closes the file reaches this function a second time. If the second call returns 0, the layer may go on to link clusters whose contents were never stored, and the close may report success.

Take a concrete sequence. `write_at` puts 512 bytes at offset 4096 and returns 0, because the bytes are in the page cache. The device then refuses them, `fsync` returns -1 with `EIO`, and `flush` returns -1. With the present lines, a second `flush` calls `fsync` again, which can return 0, and so `flush` returns 0 for bytes that are not on the disk. With the new lines, the first failure sets `lost`, and the second `flush` returns -1 without asking the kernel again.

The failure therefore has to be remembered, and `image_host` is the natural place for it. There is one per drive letter, it already describes the open file or device, and it is what every callback receives as its context. A `lost` member beside `device` needs no new storage and no change in any interface. I considered keeping this state in the FAT layer, but that layer serves the Windows program too, and the reason for the state is how `fsync` behaves on Linux. It belongs on this side of `image_io`.

Making `flush` fail from then on is not quite enough, because `write_at` would still accept data. Those bytes would go into the page cache, and the kernel would write them out in its own time, whatever later flushes return. A chain or a folder entry could then reach the disk while the clusters it refers to are missing, which is exactly what the order of writes is meant to prevent. So `write_at` also returns -1 once `lost` is set, before it calls `pwrite`. What is on the disk then changes no further through new writes of this run.

I leave `read_at` working in that state. Reading does not disturb the order of anything on the disk, and a caller that has to report or clean up may still want to look at the volume. What it reads may come from the page cache rather than from the disk, but that is so today as well, and a read makes no promise about durability. The size query is likewise unaffected by a failed flush.

Repeating the writes would be the obvious alternative, but nothing here keeps the bytes that were handed over earlier, so there is nothing to send again. Calling `fsync` in a loop until it succeeds would be worse, since it would turn the misleading 0 into the normal outcome. Opening the image with `O_SYNC` would report errors at each write, but it would make every small write wait for the disk. Remembering one flag is cheaper and says exactly what is known.

Once a failure is permanent for the drive, it matters what counts as one. At present an `fsync` cut off by a signal gives -1 with `EINTR`, and `flush` passes that on as a failure. If I kept that and set `lost`, one signal would end all writing to a healthy image. So the new loop calls `fsync` again on `EINTR` and sets `lost` for any other error. For an interrupted call followed by a successful one, the present lines return -1, while the new ones return 0 and leave `lost` false.

I do not sort the other errors into harmless and harmful ones. `EIO`, `ENOSPC` and `EDQUOT` can all mean that data was dropped, and an error that says `fsync` is not supported would come back on each call anyway. A failed `pwrite` is a different matter: it is reported at once to the caller whose bytes they were, and on a full host disk the FAT layer may well want to write elsewhere to undo its work. For that reason only `flush` sets the flag.

The flag must not outlive the descriptor. `open_fat_over` fills the `image_host` of the letter at each open, so it sets `lost` to false there, and a process that makes several runs starts each of them clean. Since `write_at` and `flush` now need the whole `image_host` and not just its descriptor, `fd_of` gives way to `host_of`. `read_at` and `size_of` use it too, so that the cast from `void*` stands in one place.

A test needs an `fsync` that it can make fail, probably by interposing the call. It should fail `fsync` once with `EIO` and let it succeed afterwards, then check that the second flush and a following write both return -1, that no `pwrite` happens, and that a read still succeeds. A second case should give `EINTR` once and expect 0, with writes still accepted. A third should open the drive again after a failure and find that it writes and flushes normally.

@@ -17,17 +17,24 @@
 
 const int letters = 26;
 
-// The image files or devices of the drives, where the image drive reaches
-// them.
+// The image file or device of a drive.
+//
+// lost says that an fsync of it has failed.  The kernel reports a failed
+// write-back to a descriptor only once, and may then hold the pages it
+// could not write for clean: the next fsync returns 0 though their data
+// never reached the disk.  So the failure is kept here, and holds until the
+// drive is opened again.
 struct image_host {
     int fd;
     bool device;
+    bool lost;
 };
 
+// Those of all the drives, where the image drive reaches them.
 image_host hosts[letters];
 
-int fd_of(void* context) {
-    return static_cast<image_host*>(context)->fd;
+image_host* host_of(void* context) {
+    return static_cast<image_host*>(context);
 }
 
 // Moves all size bytes at offset by calls of call(bytes, count, at) (a
@@ -49,28 +56,47 @@
     return 0;
 }
 
+// Reads go on after a lost flush: they change nothing on the disk.
 int read_at(void* context, std::uint64_t offset, void* buffer, std::size_t size) {
-    int fd = fd_of(context);
+    int fd = host_of(context)->fd;
     return whole_at(
         static_cast<char*>(buffer), offset, size,
         [fd](char* bytes, std::size_t count, off_t at) { return pread(fd, bytes, count, at); });
 }
 
+// Nothing more is written after a lost flush: the kernel would put it on
+// the disk in its own time, where it could point at data that is not there.
 int write_at(void* context, std::uint64_t offset, const void* buffer, std::size_t size) {
-    int fd = fd_of(context);
+    const image_host* host = host_of(context);
+    if (host->lost)
+        return -1;
+    int fd = host->fd;
     return whole_at(static_cast<const char*>(buffer), offset, size,
                     [fd](const char* bytes, std::size_t count, off_t at) {
                         return pwrite(fd, bytes, count, at);
                     });
 }
 
+// An interrupted fsync is made again, as it says nothing about the data;
+// any other failure is the drive's from then on, and fsync is not asked
+// again, since its next answer could be a 0 that is not true of all that
+// was written.
 int flush(void* context) {
-    return fsync(fd_of(context)) == 0 ? 0 : -1;
+    image_host* host = host_of(context);
+    if (host->lost)
+        return -1;
+    while (fsync(host->fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        host->lost = true;
+        return -1;
+    }
+    return 0;
 }
 
 // A device's size is its own, not the node's (whose st_size is 0).
 std::int64_t size_of(void* context) {
-    const image_host* host = static_cast<image_host*>(context);
+    const image_host* host = host_of(context);
     if (host->device)
         return block_device_size(host->fd);
     struct stat info;
@@ -102,7 +128,9 @@
 
 drive* open_fat_over(char letter, int fd, bool device) {
     image_host* context = &hosts[letter - 'A'];
-    *context = image_host{fd, device};
+    // A new open starts with nothing lost, whatever became of the letter's
+    // last one.
+    *context = image_host{fd, device, false};
     image_io io = {context, read_at, write_at, flush, size_of};
     std::time_t now = std::time(nullptr);
     struct tm local;
